The screen placement tests ask for each position once, with the screens listed in one order, and check only hand-picked positions. No layout has a monitor left of or above the primary, although such monitors are common and give negative coordinates. I want the tests to show that a placed window stays put when its own position is asked for again, that the order of the screens does not matter, that a window fitting the screens always ends wholly on one, and that negative work areas behave. The case without screens should cover more than one position.

The table helper `expect_placed` calls `keep_on_screen` once per row and compares the answer with the position the row expects. That pins the result for one asked position and one order of the screen list. It says nothing about what happens when the answer is itself asked for, or when the same monitors arrive in a different order. Both matter to the program, because `screen_areas` gives the primary monitor first and the rest in whatever order the runtime has, and a window's position can be read and set again later.

The contract in the header is firm enough to test both. The screen meant is the one that holds the wanted position, else the nearest one, so the order of the list plays no part as long as the areas do not overlap and no two screens are equally near. A window that has been placed has its top-left corner in the chosen area, so asking for that corner again should choose the same screen and change nothing.

I put these two checks into `expect_placed` rather than into tests of their own, because then each existing row gains them without being written again. Take the row "above the third", which asks for (4000, -50) and expects (3720, 0). Under the present lines that is one comparison. Under the new lines (4000, -50) is asked with the screens in the given order and in reverse, and (3720, 0) is asked with both orders too, and all four answers must be (3720, 0). The second question uses the row's expected position rather than the first answer, so a wrong first answer does not blur what the second one tests. The message adds "asked again" so that a failure says which of the two it was.

Tables only cover positions somebody thought of. The promise that the whole window lies in the area where it fits is a property, so it deserves a walk over a grid. The new helper steps x from -2950 and y from -1950 in steps of 100, which covers the screens and a good margin around them. For each position it first decides whether the window would already lie wholly on a screen. If so, the position must come back unchanged; if not, the placed window must lie wholly on some screen.

Two grid points on the screen at (0, 32) with 1600 × 968 show both branches. At (50, 50) the window of 1280 × 825 already fits, since x may run to 320 and y to 175, so (50, 50) must come back. At (50, 950) it hangs off the bottom, and the placement should give (50, 175), which the check accepts because it lies inside those bounds. The walk does not claim which screen is right when there are several; that stays the job of the tables, where the expected numbers are written out. Repeating the choice of the nearest screen in the helper would only copy the code under test.

The walk is sound only if `kWindow` fits every screen it is used with, because a window too large for an axis is meant to stick out. It does fit: the narrowest screen is exactly 1280 wide, and the lowest area is 968 high against 825. I state this beside `kWindow`, since someone who adds a smaller screen later has to know it. The upper bounds are computed by subtracting the window's size from the area's end, so a wildly wrong answer near the end of int cannot overflow in the check itself.

In the walk I use ASSERT rather than EXPECT. One wrong bound would fail at hundreds of grid points, and the first one, with both positions in its message, says enough. The tables keep EXPECT, because their rows are few and each failure there tells something different.

The layout with negative coordinates gets its own test: a primary with its panel, a screen to its left starting at x = -1920, and one above it starting at y = -1080. Asking for (-100, 100) should give (-1280, 100), because the left screen holds that position and its last x for this window is 0 − 1280. Code that took negative coordinates for off-screen would pull the window to the primary at x = 0 instead. The row at (-500, -100) lies on no screen, 100 above the left one and 500 left of the upper one, so it must go to (-1280, 0).

I keep the new rows away from points the contract leaves open. Where two areas share an edge, a position exactly on it might be argued either way, so no row asks for or expects x = 0 in that layout, and the grid's values all end in 50 and skip it as well. I also leave ties in distance alone, and I do not ask for the ends of int with several screens, since that would depend on how the distance is computed.

The test without screens becomes a table as well. It keeps (40000, -7) and adds a position at both ends of int and a window of 2000 × 1200, because with no area neither the position nor the size has anything to be held against. Going through `expect_placed` costs nothing here: an empty list reversed is still empty, and asking again must still return the same position. The file now uses `std::any_of`, and it already relied on vectors and pairs through other headers, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // meant for, whatever position was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/screen_placement.hpp"
 
@@ -14,7 +17,8 @@
 // so the placement has to cope with such edges.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
-// A document window with its menu bar, in logical pixels.
+// A document window with its menu bar, in logical pixels. It fits the work area of every screen in
+// this file, which expect_whole_window_on_a_screen relies on.
 constexpr Size kWindow{1280, 825};
 
 // One row of a table: the position asked, the position expected and the window's size. The size
@@ -26,13 +30,40 @@
   Size size = kWindow;
 };
 
-// Runs the rows of a table against one set of screens. The positions are compared as pairs so that
-// one failure shows both coordinates, with the row's text behind it, and EXPECT lets the remaining
-// rows run.
+// Asks for the positions of a grid over the screens and well beyond them. A window that already
+// lies wholly on a screen stays; any other is brought wholly onto one. ASSERT ends the walk at the
+// first failure, since one wrong bound would fail at many positions.
+void expect_whole_window_on_a_screen(const std::vector<ScreenArea>& screens) {
+  const auto on_a_screen = [&screens](Position p) {
+    return std::any_of(screens.begin(), screens.end(), [p](const ScreenArea& a) {
+      return p.x >= a.x && p.x <= a.x + a.width - kWindow.width && p.y >= a.y &&
+             p.y <= a.y + a.height - kWindow.height;
+    });
+  };
+  for (int x = -2950; x < 6000; x += 100) {
+    for (int y = -1950; y < 2500; y += 100) {
+      const Position p = keep_on_screen({x, y}, kWindow, screens);
+      const bool stays = on_a_screen({x, y});
+      ASSERT_TRUE(stays ? (p.x == x && p.y == y) : on_a_screen(p))
+          << x << ", " << y << " went to " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Runs the rows of a table against one set of screens, listed as given and in reverse, since their
+// order must not matter. The position expected is asked in its turn and must stand. The positions
+// are compared as pairs so that one failure shows both coordinates, with the row's text behind it,
+// and EXPECT lets the remaining rows run.
 void expect_placed(const std::vector<ScreenArea>& screens, const std::vector<Case>& cases) {
+  const std::vector<ScreenArea> reversed(screens.rbegin(), screens.rend());
   for (const Case& c : cases) {
-    const Position p = keep_on_screen(c.wanted, c.size, screens);
-    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.placed.x, c.placed.y)) << c.what;
+    const auto expected = std::make_pair(c.placed.x, c.placed.y);
+    for (const auto& areas : {screens, reversed}) {
+      const Position p = keep_on_screen(c.wanted, c.size, areas);
+      EXPECT_EQ(std::make_pair(p.x, p.y), expected) << c.what;
+      const Position again = keep_on_screen(c.placed, c.size, areas);
+      EXPECT_EQ(std::make_pair(again.x, again.y), expected) << c.what << ", asked again";
+    }
   }
 }
 
@@ -63,6 +94,7 @@
                                           {"wider only", {50, 50}, {0, 50}, {1700, 500}},
                                           {"a small window in the corner", {1590, 990}, {1500, 900}, {100, 100}},
                                       });
+  expect_whole_window_on_a_screen({{0, 32, 1600, 968}});
 }
 
 // The screen is chosen by the asked position alone, not by how much of the window overlaps it, and
@@ -87,11 +119,32 @@
                              {"in the gap, nearer the third", {3700, 100}, {3720, 100}},
                              {"above the third", {4000, -50}, {3720, 0}},
                          });
+  expect_whole_window_on_a_screen(screens);
+}
+
+// Screens left of the primary and above it have negative coordinates. On the left one x runs from
+// -1920 to -1280 and y from 0 to 255; on the upper one x runs from 0 to 640 and y from -1080 to -825.
+TEST(ScreenPlacement, ScreensLeftOfAndAboveThePrimaryHoldTheWindowToo) {
+  // The primary screen with its panel, one to its left and one above it.
+  const std::vector<ScreenArea> screens{{0, 32, 1600, 968}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  expect_placed(screens, {
+                             {"on the left screen it stays", {-1800, 100}, {-1800, 100}},
+                             {"over the left screen's right edge", {-100, 100}, {-1280, 100}},
+                             {"off the left screen's left edge", {-2500, 100}, {-1920, 100}},
+                             {"on the upper screen it stays", {300, -1000}, {300, -1000}},
+                             {"over the upper screen's bottom edge", {300, -100}, {300, -825}},
+                             {"on no screen, nearer the left one", {-500, -100}, {-1280, 0}},
+                             {"under the panel, nearer the primary", {300, 20}, {300, 32}},
+                         });
+  expect_whole_window_on_a_screen(screens);
 }
 
 // With an empty list there is no area to hold the window in, so even a negative coordinate comes
 // back unchanged.
 TEST(ScreenPlacement, WithoutScreensThePositionStandsAsAsked) {
-  const Position p = keep_on_screen({40000, -7}, kWindow, {});
-  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(40000, -7));
+  expect_placed({}, {
+                        {"far to the right", {40000, -7}, {40000, -7}},
+                        {"at both ends of int", {kMin, kMax}, {kMin, kMax}},
+                        {"a large window", {-300, 50}, {-300, 50}, {2000, 1200}},
+                    });
 }
